The velmora-config tests do not pin what the tool prints for some ordinary mistakes in a settings file: a misspelt key, a line without an equals sign, a key given twice, and a line longer than the reader accepts. An operator relies on these warnings to learn why a setting is not in force, so a wrong line number or a wrong value in force should fail a test. Please cover these four mistakes with the full output and exit code. Also check that a file named on the command line gets its warnings counted, in file order and under its own name.

The table in PrintsTheSettingsInForceAndEveryWarning compares the whole output for each settings file, which is the right strength for this tool. Its last case covers a byte-order mark, blanks around a key and a clamped value. It has no case for a misspelt key, a missing equals sign, a repeated key or an over-long line. These are mistakes that people make when they edit such a file by hand, and a wrong line number in one of their warnings would pass these tests unnoticed.

The expected texts need no guessing. The program's line catalogue holds a fixed warning for each of the four mistakes, and the configuration header says that reading stops at the first line longer than 511 bytes before its line end. The tool uses the plug-in's own reader, so its warnings should follow that catalogue word for word. All four are warnings on a readable file, so the exit code is kWarnings, as in the case with three problems.

The awkward part is the settings block. Settings takes the lines of the block and indents them, so each new case would have to spell out all eight settings to change one or two. I prefer a small helper, DefaultsExcept, that starts from the default lines and replaces those whose key appears in its argument. It compares the key together with its equals sign, and only at the start of a line. Without the equals sign log would also match logdays, and without the anchor at the start query would also match timedquery. Searching the output for single lines with find would be shorter, but it would miss an extra warning or a setting that changes by accident.

I leave the cases that are already in the table as they are. Building their blocks with the helper would save some lines, but a block written out in full is an independent statement of what the tool prints. If the helper held a wrong default, the new cases would fail, because they compare its result with the real output.

For the misspelt key the input is qurey=20 followed by heart=90. The output must show query=15 (default) and heart=90 (file), with one warning that names qurey on line 1. The valid line after the mistake matters, because it shows that only the bad line is dropped. The line heart 90, which has no equals sign, gets the same treatment with query=20 after it. For the repeated key, query=20 stands on line 1 and query=30 on line 3, with heart=90 between them. The block must show query=30 (file), and the warning must name both lines, so the two numbers cannot be confused with adjacent ones.

The over-long case pins both sides of the limit. Line 1 is a comment of exactly 511 bytes, a hash sign and 510 letters, and heart=90 on line 2 must still apply. Line 3 is a comment of 512 bytes, so reading ends there and query=20 on line 4 must leave query at 15 (default). Using comments shows that the length alone decides, whatever the line contains. The comment above the test says that a line that is not applied leaves its key at the default, so it should also say that an over-long line does this to the keys after it.

ReadsTheFileNamedOnTheCommandLine has a related gap. Its other.ini holds only heart=30, and the test looks for the single clamping warning without its count. With qurey=20 as a second line, the output must contain the count 2, then the clamping warning for line 1, then the unknown key on line 2, both under the name other.ini. I search for these as one text, so the check still includes the old warning and also pins the order and the absence of anything between them.

The existing checks on the exit code and on heart=60 (file) stay valid, because the misspelt key adds a warning and does not affect heart. The comment above that test speaks of one warning, so it has to mention the second line too. Nothing in the tool needs to change, and the new checks depend only on the text it prints and the code it returns.

@@ -39,10 +39,28 @@
   return text;
 }
 
+// The expected block when only the keys in `changed` differ from the defaults. Each entry is a
+// whole line such as "query=20 (file)" and takes the place of its key's default line.
+std::string DefaultsExcept(const std::vector<std::string>& changed) {
+  std::vector<std::string> lines = {
+      "query=15 (default)", "heart=120 (default)", "log=0 (default)", "timedquery=0 (default)",
+      "holdmb=" + std::to_string(kDefaultHoldMib) + " (default)", "status=0 (default)",
+      "holewarn=60 (default)", "logdays=0 (default)"};
+  for (const std::string& line : changed) {
+    // The "=" belongs to the key here, so that log does not match logdays.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    for (std::string& current : lines) {
+      if (current.rfind(key, 0) == 0) current = line;
+    }
+  }
+  return Settings(lines);
+}
+
 // Each case pins the exit code and the full text. "(file)" marks a key that the file set, even
 // when its value was replaced: log=yes shows as log=0 (file), and holewarn=999999 as 86400 (file).
 // A line that is not applied leaves the key at "(default)". The default of status depends on log:
-// it is 10 in the case where log=1 is in force and 0 where log stays 0.
+// it is 10 in the case where log=1 is in force and 0 where log stays 0. An over-long line ends the
+// reading, so a key set only after it stays at "(default)" too.
 TEST(VelmoraConfigTest, PrintsTheSettingsInForceAndEveryWarning) {
   static const struct {
     const char* name;
@@ -78,6 +96,27 @@
            "  velmora.ini starts with a byte-order mark; its line 1 is not applied\n"
            "  velmora.ini line 2: blanks around the key \"query \"; the line is not applied\n"
            "  velmora.ini line 3: holewarn=999999 is out of range; holewarn is clamped to 86400\n"},
+      // Only the bad line is dropped: the good one after it applies.
+      {"unknown key", "qurey=20\nheart=90\n", kWarnings,
+       DefaultsExcept({"heart=90 (file)"}) +
+           "warnings: 1\n"
+           "  velmora.ini line 1: unknown key \"qurey\"; the line is ignored\n"},
+      {"no equals sign", "heart 90\nquery=20\n", kWarnings,
+       DefaultsExcept({"query=20 (file)"}) +
+           "warnings: 1\n"
+           "  velmora.ini line 1: no \"=\" in \"heart 90\"; the line is ignored\n"},
+      {"repeated key", "query=20\nheart=90\nquery=30\n", kWarnings,
+       DefaultsExcept({"query=30 (file)", "heart=90 (file)"}) +
+           "warnings: 1\n"
+           "  velmora.ini line 3: query again (first on line 1); the later line wins\n"},
+      // Line 1 has 511 bytes, the most a line may have; line 3 has one more.
+      {"over-long line",
+       "#" + std::string(510, 'x') + "\nheart=90\n#" + std::string(511, 'x') + "\nquery=20\n",
+       kWarnings,
+       DefaultsExcept({"heart=90 (file)"}) +
+           "warnings: 1\n"
+           "  velmora.ini line 3: the line is longer than 511 bytes; it and the lines after it "
+           "are not applied\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,15 +134,18 @@
 }
 
 // Both files exist with different heart values, so reading the default file by mistake would show
-// 90. The value 30 lies below the lower limit and is raised to 60, which counts as a warning.
+// 90. The value 30 lies below the lower limit and is raised to 60, which counts as a warning; the
+// misspelt key on line 2 is the second one. Both must name the file that was given.
 TEST(VelmoraConfigTest, ReadsTheFileNamedOnTheCommandLine) {
   testing::ScopedWorkDir dir;
   testing::WriteFile("velmora.ini", "heart=90\n");
-  testing::WriteFile("other.ini", "heart=30\n");
+  testing::WriteFile("other.ini", "heart=30\nqurey=20\n");
   const Outcome o = RunWith({"other.ini"});
   EXPECT_EQ(o.code, kWarnings);
   EXPECT_NE(o.out.find("  heart=60 (file)\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("  other.ini line 1: heart=30 is out of range; heart is clamped to 60\n"),
+  EXPECT_NE(o.out.find("warnings: 2\n"
+                       "  other.ini line 1: heart=30 is out of range; heart is clamped to 60\n"
+                       "  other.ini line 2: unknown key \"qurey\"; the line is ignored\n"),
             std::string::npos)
       << o.out;
 }
